Rider scripts have no way to reuse steps. A scenario that taps through the same pages five times has to spell out every tap five times, and a sequence shared by several scripts is copied into each. Long scripts become hard to read and easy to get wrong.

Let --script and --script-file accept repeat:N and define:NAME, each closed by end, plus run:NAME. Repeats may nest, and a defined name should also work in later script options of the same command line. Malformed blocks and runaway expansion must be refused with a clear message, and the usage text should explain the new items.

Today a script is a flat list. parseScript cuts its text at each ';', hands the item to parseStep, and pushes the one ScriptStep it gets back. parseScriptLines does the same for each line that is neither blank nor a comment. One item therefore always becomes exactly one step, and no item can stand for several steps or refer to steps written elsewhere.

parseOptions adds to the limitation. Each --script and each --script-file is parsed on its own, and the resulting steps are appended to o.script. The steps accumulate, but nothing else carries over from one option to the next, so a file of common sequences cannot serve the scripts that follow it on the command line.

The natural place for the feature is the parser and not the code that runs the steps. ScriptStep has a fixed set of kinds in the header, and whatever executes a script expects a plain vector of them. If repeat and run are expanded while parsing, the result is still such a vector, made only of kinds that already exist. The header and the callers can then stay as they are.

I considered teaching parseStep the new verbs, but its contract is one item in and one step out. A repeat has no step of its own, and an end only makes sense relative to what was opened before it. So parseStep keeps its job, and a small stateful class, ScriptBuilder, sits in front of it. The class takes items in order, handles repeat, define, run and end itself, and passes every other item to parseStep.

The state is a stack of open blocks, a map of named sequences, and the finished steps. A new step goes to the innermost open block, or to the finished list when no block is open. When end closes a repeat, the block's steps are appended the requested number of times to whatever is now the target, and that makes nesting work without any recursion. When end closes a define, the steps go into the map and nothing is added to the script.

Since run copies steps that are already expanded, a name must be defined before it is used. That rules out endless recursion without a separate check: inside define:a the name a is not in the map yet, so run:a there is refused like any unknown name. I also refuse a define inside another block and a second define of the same name. The first would define its name again on each pass of a repeat, and the second is more likely a mistake than an intention.

Take --script=repeat:3;tapTag:105;wait:1;end as an example. Under the present lines the very first item goes to parseStep, where repeat is no known verb, so the item ends in the unknown-step error and parseScript returns nothing. Under the new lines the repeat opens a block, the tap and the wait collect in it, and end appends the pair three times. The result is six steps, alternating between a tap on tag 105 and a wait.

A second example uses two options. A script file holds define:home, back, wait:1 and end on four lines, and a later --script holds repeat:2;run:home;end;shot:x.png. Today the file already fails on its first line, with a message that carries the file name and "line 1: ". Afterwards the file adds no steps, and the later script gives back, wait, back, wait and then the screenshot, five steps in all.

For that to work, parseOptions needs one builder for the whole command line. The splitting loops therefore move into addScript and addScriptLines, which fill a builder they are given. The public parseScript and parseScriptLines become thin wrappers with a fresh builder each, so their signatures hold. The bench calls parseScript directly and the tests call both parseScript and parseOptions, and a script without the new items gives them the same steps as before.

Sharing names must not mean sharing open blocks. If a repeat could start in one option and end in another, a forgotten end would swallow the next script. Both helpers therefore finish with a check that no block is still open. In a script file that message names the line where the block was opened, because the last line of the file would tell the author little.

Nested repeats multiply quickly, so expansion needs a bound. A repeat takes a whole number from 1 to 1000, and any repeat or run that would bring its target list above 100000 steps fails. For instance, repeat:1000;repeat:1000;back;end;end builds 1000 steps at the inner end and is refused at the outer end, where it would need a million. The total is compared before anything is copied, so the failure costs no memory. The bound applies only to expansion, so a long script written out in full is still accepted.

Line numbers in error messages need some care. parseScriptLines puts "line N: " in front of the message from parseStep, and parseOptions then puts the file name in front of that. The builder now adds the line prefix, with line 0 meaning that there is no number, so a bad step in a file reads exactly as it does today. A ';' script passes 0 and gets no prefix, also as today.

One consequence deserves mention. A step inside a repeat is copied with its argument as written, so shot:a.png in a repeated block names the same file on each pass, and later passes probably overwrite earlier ones. That is what the script literally says, and I leave it so. The usage text describes the four new items and says that names carry over to later script options, since that is where script authors look first.

Tests should pin the two expansions above, including the order of the steps, and a nested repeat with small counts. They should also check that each malformed form fails: end with nothing open, a block never closed, repeat:0, repeat:1001, repeat:x, define without a name, a name defined twice, a define inside a repeat, and run of an unknown name. The million-step case belongs there too, along with a file whose unclosed block is reported with its opening line, and a repeat left open in one --script that a following --script tries to close.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ProgramOptions and rider-script text into lists of ScriptStep.
  * parseOptions walks every argument once, setting flags and paths, and appends the steps of each
- * --script and --script-file in the order given. parseScript splits on ';' and parseScriptLines
- * splits on lines; both hand each item to parseStep, which checks the verb and its argument and
- * fills the numbers of point steps through numbersOf. The first bad item ends the whole parse with
+ * --script and --script-file in the order given. addScript splits on ';' and addScriptLines splits
+ * on lines; both hand each item to a ScriptBuilder, which expands repeat, define and run itself and
+ * gives every other item to parseStep. parseStep checks the verb and its argument and fills the
+ * numbers of point steps through numbersOf. parseScript and parseScriptLines do the same for one
+ * text on its own. The first bad item ends the whole parse with
  * nothing returned and a message left in the caller's error string. Every argument is also kept in
  * appArguments for the app's configuration.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,9 +56,15 @@
            "                        shot:FILE.png          a screenshot\n"
            "                        dump:FILE.json         the shown pages and view tree as JSON\n"
            "                        scan:FILE              show a picture to the QR scanner on screen\n"
+           "                        repeat:N               do the steps up to the matching end N times (1 to 1000)\n"
+           "                        define:NAME            name the steps up to the matching end, doing none yet\n"
+           "                        run:NAME               do the steps that an earlier define named\n"
+           "                        end                    close the nearest open repeat or define\n"
            "                      a step that cannot be done is reported, and the program\n"
            "                      then ends with status 1\n"
            "  --script-file=FILE  the same steps, one a line; lines starting with # are comments\n"
+           "                      a name defined in one --script or --script-file also works in\n"
+           "                      those after it\n"
            "  --screenshot=FILE   a screenshot after the script\n"
            "  --print-store       print the settings store of --root as JSON and end, changing nothing\n"
            "  --position=LON,LAT  the rider's position in decimal degrees (default: 120.5676,31.3062)\n"
@@ -73,6 +83,11 @@
 constexpr double kMaxSeconds = 3600;
 // Bounds the wheel's notches in both directions.
 constexpr double kMaxWheelNotches = 100;
+// The upper bound for the count of one repeat.
+constexpr long kMaxRepeats = 1000;
+// Bounds the list that a repeat or run adds to, since nested repeats multiply. Steps written out
+// one by one are not limited.
+constexpr std::size_t kMaxExpandedSteps = 100000;
 
 // Comma-separated finite numbers; nothing when any is not one.
 std::optional<std::vector<double>> numbersOf(const std::string& text) {
@@ -94,11 +109,127 @@
     return out;
 }
 
+// Line 0 stands for an item without a line number and gives no prefix.
+std::string linePrefix(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Gathers the steps of one or more scripts and expands the block items: "repeat:N" and
+// "define:NAME", each closed by "end", and "run:NAME". The result holds plain steps only.
+class ScriptBuilder {
+public:
+    // Takes one block item or step. False on an error (message in error).
+    bool add(const std::string& item, int line, std::string& error) {
+        if (addItem(item, line, error)) return true;
+        error = linePrefix(line) + error;
+        return false;
+    }
+
+    // Called after each script, so a block cannot reach from one script into the next.
+    bool finish(std::string& error) const {
+        if (blocks_.empty()) return true;
+        const Block& open = blocks_.back();
+        error = linePrefix(open.line) + "script block without end — " + open.item;
+        return false;
+    }
+
+    std::vector<ScriptStep> takeSteps() { return std::move(steps_); }
+
+private:
+    struct Block {
+        std::string item;   // "repeat:3" or "define:home", as written
+        int line;           // where the block was opened
+        std::string name;   // the name that define gives; "" for repeat
+        std::size_t times;  // how often repeat does its steps
+        std::vector<ScriptStep> steps;
+    };
+
+    // New steps go to the innermost open block, or to the result when none is open.
+    std::vector<ScriptStep>& target() { return blocks_.empty() ? steps_ : blocks_.back().steps; }
+
+    bool addItem(const std::string& item, int line, std::string& error) {
+        if (item == "end" || item == "end:") return closeBlock(error);
+        if (startsWith(item, "repeat:")) return openRepeat(item, line, error);
+        if (startsWith(item, "define:")) return openDefine(item, line, error);
+        if (startsWith(item, "run:")) return runNamed(item, error);
+        auto step = parseStep(item, error);
+        if (!step) return false;
+        target().push_back(*step);
+        return true;
+    }
+
+    bool openRepeat(const std::string& item, int line, std::string& error) {
+        const std::string arg = item.substr(7);
+        char* endp = nullptr;
+        const long times = std::strtol(arg.c_str(), &endp, 10);
+        if (arg.empty() || *endp != '\0' || times < 1 || times > kMaxRepeats) {
+            error = "repeat needs a whole number from 1 to 1000 — " + item;
+            return false;
+        }
+        blocks_.push_back(Block{item, line, "", static_cast<std::size_t>(times), {}});
+        return true;
+    }
+
+    bool openDefine(const std::string& item, int line, std::string& error) {
+        const std::string name = item.substr(7);
+        if (name.empty()) {
+            error = "define needs a name — " + item;
+        } else if (!blocks_.empty()) {
+            error = "define cannot stand inside another block — " + item;
+        } else if (named_.count(name) != 0) {
+            error = "define needs a name that is not taken — " + item;
+        } else {
+            blocks_.push_back(Block{item, line, name, 1, {}});
+            return true;
+        }
+        return false;
+    }
+
+    bool closeBlock(std::string& error) {
+        if (blocks_.empty()) {
+            error = "end without repeat or define";
+            return false;
+        }
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (!block.name.empty()) {
+            named_[block.name] = std::move(block.steps);
+            return true;
+        }
+        return append(block.steps, block.times, block.item, error);
+    }
+
+    // A name is known only once its define is closed, so a definition cannot run itself.
+    bool runNamed(const std::string& item, std::string& error) {
+        const auto found = named_.find(item.substr(4));
+        if (found == named_.end()) {
+            error = "run needs a name defined before it — " + item;
+            return false;
+        }
+        return append(found->second, 1, item, error);
+    }
+
+    bool append(const std::vector<ScriptStep>& steps, std::size_t times, const std::string& item,
+                std::string& error) {
+        auto& out = target();
+        if (out.size() + steps.size() * times > kMaxExpandedSteps) {
+            error = "script grows past 100000 steps — " + item;
+            return false;
+        }
+        for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+    std::map<std::string, std::vector<ScriptStep>> named_;
+    std::vector<ScriptStep> steps_;
+};
+
 }  // namespace
 
 std::optional<ScriptStep> parseStep(const std::string& item, std::string& error) {
     // "back" is the only verb that needs no colon. "back:x" falls through to the unknown-step
-    // error.
+    // error. The block items (repeat, define, run, end) belong to ScriptBuilder and are errors here.
     if (item == "back" || item == "back:") return ScriptStep{ScriptStep::Kind::Back, "", {}};
     const auto colon = item.find(':');
     if (colon == std::string::npos) {
@@ -175,25 +306,23 @@
     return step;
 }
 
+namespace {
+
 // Empty items are skipped, so "wait:1;;shot:a.png;" gives two steps. A ';' cannot appear inside an
 // argument: "type:a;b" becomes "type:a" followed by the unknown step "b".
-std::optional<std::vector<ScriptStep>> parseScript(const std::string& text, std::string& error) {
-    std::vector<ScriptStep> steps;
+bool addScript(ScriptBuilder& builder, const std::string& text, std::string& error) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find(';', start);
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         if (item.empty()) continue;
-        auto step = parseStep(item, error);
-        if (!step) return std::nullopt;
-        steps.push_back(*step);
-    }
-    return steps;
-}
-
-std::optional<std::vector<ScriptStep>> parseScriptLines(const std::string& text, std::string& error) {
-    std::vector<ScriptStep> steps;
+        if (!builder.add(item, 0, error)) return false;
+    }
+    return builder.finish(error);
+}
+
+bool addScriptLines(ScriptBuilder& builder, const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
     // Counts every line, including skipped ones, so reported numbers match the file's own lines.
@@ -204,14 +333,23 @@
         const auto last = line.find_last_not_of(" \t\r");
         // Trims spaces, tabs and CR at both ends, so CRLF files work. Trailing spaces of a type
         // text are lost as well.
-        auto step = parseStep(line.substr(first, last - first + 1), error);
-        if (!step) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return std::nullopt;
-        }
-        steps.push_back(*step);
-    }
-    return steps;
+        if (!builder.add(line.substr(first, last - first + 1), number, error)) return false;
+    }
+    return builder.finish(error);
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptStep>> parseScript(const std::string& text, std::string& error) {
+    ScriptBuilder builder;
+    if (!addScript(builder, text, error)) return std::nullopt;
+    return builder.takeSteps();
+}
+
+std::optional<std::vector<ScriptStep>> parseScriptLines(const std::string& text, std::string& error) {
+    ScriptBuilder builder;
+    if (!addScriptLines(builder, text, error)) return std::nullopt;
+    return builder.takeSteps();
 }
 
 // A later --root, --resources, --screenshot or --position overrides an earlier one, while script
@@ -220,6 +358,8 @@
     ProgramOptions o;
     o.root = defaultRoot();
     o.appArguments = args;
+    // Shared by all script options, so a name defined in one can be run in those after it.
+    ScriptBuilder builder;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -245,12 +385,10 @@
         } else if (a == "--print-store") {
             o.printStore = true;
         } else if (startsWith(a, "--script=")) {
-            auto steps = parseScript(a.substr(9), error);
-            if (!steps) return std::nullopt;
-            o.script.insert(o.script.end(), steps->begin(), steps->end());
+            if (!addScript(builder, a.substr(9), error)) return std::nullopt;
         } else if (startsWith(a, "--script-file=")) {
             const std::string file = a.substr(14);
-            // Read unchanged; CRs are then trimmed line by line in parseScriptLines.
+            // Read unchanged; CRs are then trimmed line by line in addScriptLines.
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             if (!in) {
@@ -258,12 +396,10 @@
                 return std::nullopt;
             }
             text << in.rdbuf();  // an empty file gives no steps
-            auto steps = parseScriptLines(text.str(), error);
-            if (!steps) {
+            if (!addScriptLines(builder, text.str(), error)) {
                 error = file + ", " + error;
                 return std::nullopt;
             }
-            o.script.insert(o.script.end(), steps->begin(), steps->end());
         }
         // Anything else belongs to the app's configuration, which reports what it cannot use.
     }
@@ -272,5 +408,6 @@
         error = "--root needs a folder";
         return std::nullopt;
     }
+    o.script = builder.takeSteps();
     return o;
 }
